The Linux tunnel tests check starting, stopping and forgetting, but never ask a tunnel for its byte counters or whether the last start is still without a stop. A mistake in either answer would go unnoticed, although both are part of what every tunnel offers the rest of the program. Please cover both for the wg-quick tunnel, the NetworkManager tunnel and the choice between them. Include a start that failed, a tunnel object created after the start, a foreign interface, counters that cannot be read, and forgetting. The existing checks stay as they are.

The Tunnel interface has two questions that these tests do not ask. The first is traffic(), which returns the received bytes, the sent bytes and the interface index while the interface exists. The second is leftUp(), which says whether the program's last start has had no stop since. Everything around them is checked in detail, so the gap is easy to overlook: the row-by-row test of the choice, for instance, checks that the profile and the configuration are gone after forget, but not what the tunnel then says about itself.

What leftUp() rests on matters for the tests. WgQuickLinuxTunnel has no member that could remember a start; it holds a runner, a list of folders and a helper path. Its declaration says that the configuration is kept from a start until the stop, so the file on disk is probably the whole memory. The answer should therefore survive the object that did the starting. That is the most useful property to pin down, because a flag kept in memory would pass a simpler test and fail after the program is restarted.

For that reason the wg-quick test asks two objects. One tunnel starts with a small configuration, and a second tunnel over the same runner and the same temporary home is created afterwards. Both must answer true. After the first one stops, both must answer false. If I asked only the first object, the test would not tell a remembered flag from a kept file.

leftUp() must also not be confused with up(). In the fixture no address is set by default, and the scripted shell creates no interface, so right after a successful start up() is false while leftUp() is true. I check both at that moment. The pair shows that the one answer comes from what the program did and the other from what the system has.

The failed start needs its own check. The loop over the refusals ends each case by confirming that no configuration remains on disk. With the same file as the memory, leftUp() has to be false there too. If a refused start left it true, the program would believe that a tunnel is waiting to be stopped although none was ever started. One more expectation inside that loop covers every refusal in the table, so a separate test would only repeat the setup. The output of the case goes into the failure text, because otherwise a failing row could not be told from its neighbours.

Forgetting also ends a start, even when the down command itself fails. I start once more, let the administrator's answer become exit code 1 with wg-quick's complaint that the name is not a WireGuard interface, and call forget(). The expected answer is false. An interface that has already vanished is a realistic reason for such a failure, and the program should not go on treating that tunnel as its own.

For traffic() the wg-quick tunnel passes the question to the runner with the interface name quillory. The scripted runner returns its one set of counters for any interface in its set and nothing for the others. This makes the name the thing under test. With lo and quillory present the result is 5000, 700 and 12; with lo and wg0 present it is nothing. I also include Quillory with a capital letter, because the NetworkManager connection has that spelling and the two are easily mixed up.

The three numbers are deliberately all different. If received and sent were equal, exchanging them would go unnoticed. Traffic has no comparison operator, so EXPECT_EQ cannot take two of them directly, and I do not want to give a type from the program an operator for the sake of a test. A small function, counted(), turns the answer into a list of three numbers, or an empty list when there is no answer. GoogleTest compares and prints such lists without further help.

Two further states are worth a check in the same test. Counters grow while a tunnel runs, so after 100 more received bytes the first number has to be 5100; a tunnel that held on to its first answer would still say 5000. An interface can also exist while its counters cannot be read, and then the answer must be empty and not three zeros. Finally, no tool may have been run for any of this. The count is presumably asked for repeatedly while the tunnel runs, and starting a process each time would be wasteful.

BuiltInLinuxTunnel overrides neither question, so the defaults of Tunnel apply: no counters, and not left up. I pin this under conditions that would tempt a wrong answer. The connection is activated, up() is true, an interface named quillory exists and the runner has counters to give. The result must still be empty and false. Without the interface and the counters in place, the empty result would prove nothing, because there would be nothing to report in the first place.

LinuxTunnel passes leftUp() on to its wg-quick side, and it has a traffic() of its own. For the choice I follow one wg-quick tunnel through its life. Before the start both answers are negative. After the start leftUp() is true. Once the interface and its address are set by hand, as the real wg-quick would create them, the counters are 5000, 700 and 12. The address matters for more than appearance: the choice takes the wg-quick tunnel down at stop only when that tunnel is up, so without it the stop would probably run nothing and the configuration would stay.

The case where both tunnels are active at once is one where I leave the counters alone. What traffic() of the choice should return then is not settled by its declaration, and a test that fixes a guess would do harm. A start through NetworkManager is clear, though. With nmcli as the only program, the choice starts the connection, up() is true, no wg-quick configuration is written and leftUp() is false.

The row-by-row test gets one more expectation at its end. Each row writes a configuration by hand and then calls forget(). After that leftUp() must be false in all of its rows, including those in which no shell runs. It stands next to the check on the file because the two belong together: the file being gone is the cause, and the answer is what the program sees.

I considered putting the counters and the interface into that row table as well. It would save a test, but the table varies the activation, the tools and the address, and its counts of down commands depend on them. Another column would make it harder to see which input causes which count. Separate tests keep the table as it is, and the production code needs no change, since every expectation rests on behaviour that is already declared.

@@ -42,6 +42,17 @@
 const Args kUp{"/usr/bin/nmcli", "--wait", "0", "connection", "up", "Quillory"};
 const Args kDown{"/usr/bin/nmcli", "connection", "down", "Quillory"};
 const std::vector<InterfaceAddress> kOurs{{"lo", "127.0.0.1"}, {"quillory", "10.66.3.9"}};
+// Received, sent and interface index. All three differ, so exchanging two of them is noticed.
+const Traffic kCounters{5000, 700, 12};
+const std::vector<std::uint64_t> kCounted{kCounters.received, kCounters.sent, kCounters.index};
+
+// The tunnel's counters in the order of kCounted, or an empty list when it has none. Traffic has no
+// comparison of its own, while lists can be compared and are printed when a check fails.
+std::vector<std::uint64_t> counted(const Tunnel& tunnel) {
+  const std::optional<Traffic> traffic = tunnel.traffic();
+  if (!traffic) return {};
+  return {traffic->received, traffic->sent, traffic->index};
+}
 
 // Gives the permission bits of a file, or -1 when stat fails, so a missing file can never equal an
 // expected mode. The mask drops the file type but keeps setuid, setgid and sticky: a regular file
@@ -239,6 +250,8 @@
     // without an agent gives an error instead of a prompt on a terminal.
     EXPECT_EQ(runner.calls, (std::vector<Args>{{"/usr/bin/pkexec", "--disable-internal-agent", "/bin/sh", "-c",
                                                 upCommand("/usr/local/bin")}}));
+    // Nothing was started, so nothing may seem to wait for a stop.
+    EXPECT_FALSE(tunnel.leftUp()) << c.admin.output;
     // A failed start must not leave the private key on disk.
     EXPECT_FALSE(fs::exists(config()));
   }
@@ -455,6 +468,55 @@
   EXPECT_TRUE(runner.calls.empty()) << "read in-process, no tool started";
 }
 
+// The kept configuration is the memory of a start, so a tunnel object made later, as after a
+// restart of the program, gives the same answer as the one that started.
+TEST_F(WgQuickLinux, LeftUpLastsFromAStartUntilTheStop) {
+  tools("/usr/bin");
+  WgQuickLinuxTunnel tunnel(runner);
+  EXPECT_FALSE(tunnel.leftUp());
+  tunnel.start("[Interface]\nPrivateKey = k\n");
+  WgQuickLinuxTunnel later(runner);
+  EXPECT_TRUE(tunnel.leftUp());
+  EXPECT_TRUE(later.leftUp());
+  // The scripted shell sets no address: up asks the system, leftUp what the program did.
+  EXPECT_FALSE(tunnel.up());
+  tunnel.stop();
+  EXPECT_FALSE(tunnel.leftUp());
+  EXPECT_FALSE(later.leftUp());
+
+  // A forget ends it too, even when the interface has vanished and the down fails.
+  tunnel.start("[Interface]\nPrivateKey = k\n");
+  admin = {1, "wg-quick: `quillory' is not a WireGuard interface\n"};
+  tunnel.forget();
+  EXPECT_FALSE(tunnel.leftUp());
+}
+
+TEST_F(WgQuickLinux, TrafficIsCountedOnItsOwnInterfaceOnly) {
+  WgQuickLinuxTunnel tunnel(runner);
+  const struct {
+    std::set<std::string> interfaces;
+    std::vector<std::uint64_t> expected;
+  } cases[] = {
+      {{"lo", "quillory"}, kCounted},
+      {{"lo", "wg0"}, {}},
+      {{"Quillory"}, {}},  // the connection's spelling, not the interface's
+      {{}, {}},
+  };
+  // The runner has these counters for any interface that exists, so the name alone decides.
+  runner.traffic = kCounters;
+  for (const auto& c : cases) {
+    runner.interfaces = c.interfaces;
+    EXPECT_EQ(counted(tunnel), c.expected) << ::testing::PrintToString(c.interfaces);
+  }
+  // Read afresh each time, and none instead of zeros when they cannot be read.
+  runner.interfaces = {"quillory"};
+  runner.traffic->received += 100;
+  EXPECT_EQ(counted(tunnel).at(0), 5100u);
+  runner.traffic.reset();
+  EXPECT_TRUE(counted(tunnel).empty());
+  EXPECT_TRUE(runner.calls.empty()) << "read in-process, no tool started";
+}
+
 // The real shell with stand-in tools in a folder and a HOME whose names need quoting.
 TEST(WgQuickLinuxShell, OddHomeAndToolsFolderStillMakeAWorkingCommandLine) {
   // The name holds a single quote, spaces and a dollar sign. With wrong quoting the shell would
@@ -627,6 +689,18 @@
   EXPECT_TRUE(runner.calls.empty());
 }
 
+// An interface with counters is there, so that the empty answer is the tunnel's own.
+TEST_F(BuiltInLinux, HasNoCountersAndIsNotLeftUp) {
+  names = "Quillory\n";
+  states = {"GENERAL.STATE:activated\n"};
+  runner.interfaces = {"quillory"};
+  runner.traffic = kCounters;
+  tunnel.start("ignored");
+  EXPECT_TRUE(tunnel.up());
+  EXPECT_TRUE(counted(tunnel).empty());
+  EXPECT_FALSE(tunnel.leftUp());
+}
+
 // ---------------------------------------------------------------- the choice
 
 class LinuxChoice : public LinuxPaths {
@@ -686,6 +760,33 @@
   EXPECT_EQ(fetched.size(), 1u);
 }
 
+TEST_F(LinuxChoice, LeftUpAndTrafficFollowTheWgQuickTunnel) {
+  tools("/usr/bin");
+  runner.traffic = kCounters;
+  EXPECT_FALSE(tunnel.leftUp());
+  EXPECT_TRUE(counted(tunnel).empty());
+  tunnel.start("[Interface]\nPrivateKey = k\n");
+  EXPECT_TRUE(tunnel.leftUp());
+  // What the real wg-quick would have made. Stop takes the tunnel down only when it is up.
+  runner.interfaces = {"quillory"};
+  runner.addresses = kOurs;
+  EXPECT_EQ(counted(tunnel), kCounted);
+  tunnel.stop();
+  EXPECT_FALSE(tunnel.leftUp());
+  runner.interfaces.clear();
+  EXPECT_TRUE(counted(tunnel).empty());
+}
+
+TEST_F(LinuxChoice, AStartThroughNetworkManagerIsNotLeftUp) {
+  runner.executables = {"/usr/bin/nmcli"};
+  names = "Quillory\n";
+  states = {"GENERAL.STATE:activated\n"};
+  tunnel.start("config");
+  EXPECT_TRUE(tunnel.up());
+  EXPECT_FALSE(tunnel.leftUp());
+  EXPECT_FALSE(fs::exists(config()));
+}
+
 struct Row {
   const char* why;
   bool activated;
@@ -737,6 +838,8 @@
     // The configuration goes in the rows without a wg-quick run too, since it holds a private key
     // even when its tunnel is down.
     EXPECT_FALSE(fs::exists(config())) << row.why;
+    // With the file goes the memory of the start, whichever tunnel was up.
+    EXPECT_FALSE(tunnel.leftUp()) << row.why;
   }
 }
 
